When the web process behind the page dies, because it crashes or exceeds its memory limit, the window stays open with a blank view, and the user has to restart the client to get the page back.

The view should load the page again by itself. A page that keeps dying must not be reloaded endlessly: after a few reloads in a short time, the view should stop and ask the user whether to reload. Declining leaves the window as it is. When the program navigates somewhere, any open question should disappear and the count should start again.

WebKitGTK runs page content in a separate web process, so a crash there does not take the client down. The GtkWindow and the WebKitWebView survive, but the view has nothing left to draw. WebKitGTK reports this through the view's `web-process-terminated` signal and leaves the reaction to the application.

The present constructor does not react to it. After showing the view and calling `gtkwin::track`, it connects one signal, the window's `destroy`, and then ends. The view gets no connection there, so a dead web process goes unnoticed by native code. The window is still alive, so nothing ends the loop either, and the user is left looking at an empty frame.

`navigate` is the one place in these lines that starts a load, and it runs only when the program calls it. The program has no reason to call it after a crash, because it is never told of one. I could report the event to the caller, but that would need a new member on the `WebView` interface, which lives in another file. Recovery can be handled entirely inside the view, so I do it there.

The core of the change is a handler for `web-process-terminated` that calls `webkit_web_view_reload`. I prefer this to storing the last address passed to `navigate` and loading it again. The user may have followed links since that call, and WebKit already knows the current page. It also avoids a second copy of the address that could go stale. If no page has been loaded yet, a reload should have nothing to act on, which is the right outcome.

The signal carries a reason. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are both failures that a fresh process can recover from, so they are treated alike. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that native code ended the process on purpose, and undoing that would be wrong, so the handler returns early for it. It also returns when `alive` is false, in line with the rule in `onWindowDestroyed` that `view_` must not be used after the window has ended.

An unconditional reload would be dangerous. A page that kills its process while loading would be reloaded, die and be reloaded again, using the processor for as long as the window is open. So I add a small `ReloadLimit` class that remembers when recent reloads happened. It allows at most `kMaxReloads`, which is 3, within `kReloadPeriod`, which is 60 seconds. I use `g_get_monotonic_time` for the clock, because a change of the system time must not stretch or shorten the period.

A plain counter would be simpler, but it would add up unrelated crashes. A client that stays open for days could lose its web process once a day, and on the fourth day a counter of 3 would refuse to help. With timestamps, old entries leave the queue before the count is checked, so only crashes close together use up the allowance.

Take a page that dies at 0, 5, 10 and 15 seconds. Today the view goes blank at 0 and stays blank. With the new handler, the deaths at 0, 5 and 10 each lead to a reload, and the queue then holds three times. At 15 seconds the oldest entry is only 15 seconds old, so nothing is dropped, `allow` returns false and the user is asked instead. If the fourth death comes at 70 seconds, the entries for 0, 5 and 10 are 70, 65 and 60 seconds old. The comparison is `>=`, so all three are dropped and the page is reloaded silently.

When the limit is reached, the user should decide, because only the user knows whether another try is worthwhile. I considered showing a notice inside the web view, but that notice would need the same kind of web process that has just failed repeatedly, and its reload link would need a way back into native code. A `GtkMessageDialog` depends on neither. I do not make it modal, so that the main window can still be moved or closed while the question is open, and I do not call `gtk_dialog_run`, because a nested loop could interfere with the `gtk_main_quit` call in `onWindowDestroyed`.

The dialog's lifetime needs care, because its `response` callback receives `this`. `GTK_DIALOG_DESTROY_WITH_PARENT` ties it to `window_`, and the destructor, as far as I know, destroys the window before the members go away. The dialog therefore cannot outlive the view. A member, `reloadPrompt_`, points to the open dialog, and connecting `gtk_widget_destroyed` to the dialog's `destroy` signal clears that pointer however the dialog ends. The handler checks the pointer before it consults the limit, so there is never a second question on top of the first.

Choosing Reload clears the recorded times and then reloads. Without the reset, the next death soon afterwards would bring the question straight back, even though the user has just asked for another attempt. The reload the user requests is not recorded itself, so three automatic ones are available after it. Any other response, including closing the dialog through its title bar, destroys the dialog and leaves the view blank. That is today's state, but now by the user's choice.

`navigate` has to take part as well. If the program loads a different address while the question is open, the question refers to a page that is no longer wanted, and answering it would reload the new page for no reason. `navigate` therefore destroys the open dialog. It also resets the limit, because crashes of the previous page say nothing about the next one. With no dialog open and no crash behind it, the call does what it does today: it loads the address if the window is alive and otherwise does nothing.

A reload starts the page from the beginning, so form input and script state inside it are lost. They are already gone when the process dies, so the reload does not make this worse. Bound functions should return, since they are probably installed by user scripts that run on each document load, but that needs checking against a real crash. Anything the program did to the page with `eval` is not repeated, and a page that relies on it has to request it again after loading.

A test can kill the process with `SIGKILL`, or emit `web-process-terminated` on the view with the crashed reason, and expect a new load. Four emissions in quick succession should give three reloads and one dialog, and a fifth should add neither. Calling `navigate` at that point should remove the dialog and allow silent reloads again. Emitting the signal with the API reason should do nothing, and destroying the view while the dialog is open should leave no dialog behind. The time boundary is easiest to check on `ReloadLimit` itself, because `allow` takes the time as a parameter: an entry exactly 60 seconds old must no longer count.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -44,6 +45,29 @@
            literal + "]; if (!h) return; window[" + literal +
            "] = function (...args) { return h.postMessage(args); }; })();";
 }
+
+// How many times a page whose web process died is reloaded without asking, and the period, in
+// microseconds of the monotonic clock, over which those reloads are counted.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = gint64{60} * G_USEC_PER_SEC;
+
+// Keeps a page that kills its web process on every load from being reloaded for ever. Crashes far
+// apart do not add up, because reloads older than the period are forgotten.
+class ReloadLimit {
+public:
+    // Whether another reload may start at `now`; a reload that may is counted.
+    bool allow(gint64 now) {
+        while (!times_.empty() && now - times_.front() >= kReloadPeriod) times_.pop_front();
+        if (times_.size() >= kMaxReloads) return false;
+        times_.push_back(now);
+        return true;
+    }
+
+    void reset() { times_.clear(); }
+
+private:
+    std::deque<gint64> times_; // oldest first
+};
 
 class WebKitView final : public WebView {
 public:
@@ -59,6 +83,7 @@
         gtk_widget_show(GTK_WIDGET(view_));
         gtkwin::track(window_);
         g_signal_connect(window_, "destroy", G_CALLBACK(onWindowDestroyed), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     }
 
     ~WebKitView() override {
@@ -112,7 +137,12 @@
     }
 
     void navigate(std::string_view url) override {
-        if (state_->alive) webkit_web_view_load_uri(view_, std::string(url).c_str());
+        if (!state_->alive) return;
+        // The crashes of the page before say nothing about this one, and a question still open
+        // about that page has lost its subject.
+        reloads_.reset();
+        if (reloadPrompt_) gtk_widget_destroy(reloadPrompt_); // clears reloadPrompt_
+        webkit_web_view_load_uri(view_, std::string(url).c_str());
     }
 
     void eval(std::string_view script) override {
@@ -170,6 +200,49 @@
         self->state_->alive = false;
         // A window closed for good ends the loop, as a closed native window does.
         if (gtk_main_level() > 0) gtk_main_quit();
+    }
+
+    // The page runs in a process of its own. When that process dies the view stays, but blank,
+    // until something is loaded into it again.
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<WebKitView*>(data);
+        if (!self->state_->alive) return;
+        // Ended on purpose by native code, so there is nothing to recover from.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        // The user is already being asked, and the answer covers this crash too.
+        if (self->reloadPrompt_) return;
+        if (self->reloads_.allow(g_get_monotonic_time())) {
+            webkit_web_view_reload(self->view_);
+        } else {
+            self->askToReload();
+        }
+    }
+
+    // Leaves the next reload to the user. The dialog is a GTK one, since a notice inside the view
+    // would need the web process that keeps dying. It is not modal, so the window can still be
+    // closed, and it goes away with the window, so its callbacks never outlive the view.
+    void askToReload() {
+        reloadPrompt_ = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_NONE, "%s", "The page keeps stopping unexpectedly.");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(reloadPrompt_), "%s",
+                                                 "Do you want to load it again?");
+        gtk_dialog_add_button(GTK_DIALOG(reloadPrompt_), "_Cancel", GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(reloadPrompt_), "_Reload", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(reloadPrompt_), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(reloadPrompt_, "response", G_CALLBACK(onReloadResponse), this);
+        // Sets reloadPrompt_ back to null however the dialog ends.
+        g_signal_connect(reloadPrompt_, "destroy", G_CALLBACK(gtk_widget_destroyed), &reloadPrompt_);
+        gtk_widget_show(reloadPrompt_);
+    }
+
+    static void onReloadResponse(GtkDialog* dialog, gint response, gpointer data) {
+        auto* self = static_cast<WebKitView*>(data);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        // Closing the dialog counts as declining.
+        if (response != GTK_RESPONSE_ACCEPT) return;
+        // The user wants another try, so the automatic reloads are available again as well.
+        self->reloads_.reset();
+        webkit_web_view_reload(self->view_);
     }
 
     static gboolean onScriptMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -219,6 +292,8 @@
     WebKitWebView* view_ = nullptr;
     GtkWindow* window_ = nullptr;
     std::map<std::string, Binding> bindings_; // node addresses stay valid for the signal handlers
+    ReloadLimit reloads_;                     // automatic reloads after the web process died
+    GtkWidget* reloadPrompt_ = nullptr;       // the open question about a reload, if any; owned by GTK
 };
 
 } // namespace
